The tests for players' text files hardly check what happens where a text is cut in the middle of a character. The byte count that keeps whole characters is checked for EUC-JP alone, and the reading of a character cut short at the end for Big5 alone. Whether bytes are UTF-8, with or without a cut character allowed at the end, is not checked directly here. Please cover cut text for CP932, GB18030, both Big5 layouts, EUC-JP and Windows-1252, and for UTF-8 and mixed text, so that a long line cut at a reader's bound cannot silently turn into wrong characters.

The game reads a player's lines up to a bound and drops the rest, so a line can end in the middle of a character. What then happens to the last bytes depends on the encoding. The tests here say a lot about which code page a text is in, but little about a text that stops too early. That is the gap I want to close, with the program itself left as it is.

The present CodePageCut test is EucJpKeepsWholeCharacters, and it works on EUC-JP only. A mistake in the character lengths of CP932, GB18030, Big5 or Windows-1252 would pass unseen. These encodings differ in ways that matter: a second byte may be an ASCII character, half-width katakana take one byte in CP932 and two in EUC-JP, and GB18030 also has characters of four bytes.

The reading side has the same imbalance. The table with cut_at_the_end holds one such row, for Big5: a whole character, then a lead byte with nothing after it, gives the character and one U+FFFD, with clean false. The rows after it for CP932 and EUC-JP are about pairs in rows that are not assigned, which is a different failure from a missing second byte.

UTF-8 is the third part. KitIsUtf8 takes a flag that forgives a character cut at the very end, and KitUtf8CharLength says how long the character at the start of some bytes is. The header documents both, and this file calls neither. The decision whether a line counts as UTF-8 at all probably rests on them, so their behaviour at an end deserves direct checks.

I keep the EUC-JP cut test as it stands and put a second table beside it with the page as a column. Rewriting the old test to carry a page would also work, but it would disturb checks that are already right and would mix the three-byte EUC-JP cases with the rest. A separate table also lets each row say in a comment which property of its encoding it stands for.

One row shows the point well. The bytes x, 93, FA, 96 and an opening brace are x日本 in CP932, where the brace is the second byte of 本. With a limit of 4 the cut falls inside 本, so 3 bytes must be kept; with a limit of 5 all 5 stay. Under the present lines nothing asks this question of CP932. With the new table, code that took the brace for a plain letter, or kept the lone 96, fails by name and limit.

For GB18030 I use a two-byte pair and also the four-byte sequence 81 39 EE 39. After an x, a limit of 4 leaves only three bytes of that character, so only 1 byte is kept, and a limit of 5 keeps everything. An implementation that knew pairs alone would answer 3 for the first limit, which is exactly the kind of error I want to catch. Windows-1252 has one byte for each character, so its limit of 4 keeps 4.

Hand-picked limits can miss a position, so I add a second test that walks every limit from 0 to the length of a text, for six pages including EUC-JP. It asserts that the kept bytes do not exceed the limit, that they read clean, and that their text is the start of the whole text. Those three alone would be satisfied by keeping nothing, so it also requires the dropped part to be shorter than the longest character of the text. I use ASSERT_LE for the first one, because the subtraction after it is unsigned.

In the reading table I add a cut end for CP932, GB18030, EUC-JP and the kana-first layout of Big5. For example 93 FA 96 in CP932 must give 日 and one U+FFFD with clean false. I restrict these rows to pairs that lack their second byte. For a GB18030 or EUC-JP character of more than two bytes that is cut later, the exact number of marks would still have to be checked, so I do not state one.

The UTF-8 table gives each input two expected answers, one without the flag and one with it. The bytes x E3 81 are not UTF-8 without the flag and are with it. The same bytes followed by a line feed are refused both times, because the cut is no longer at the end. A lone continuation byte, an overlong form and an encoded surrogate are refused both times too, which shows that the flag forgives a missing rest and not a wrong byte. For KitUtf8CharLength, a character with its last byte missing must count as none.

KitIsMostlyUtf8 already has its edge at four characters to one bad byte, and the bad byte there, E9, ends the text. I add a cut of two bytes, E3 81, after eight characters and after three. Eight to two is still four to one, so the first is mostly UTF-8, while three characters are too few whether the two bytes count as one or as two. The answers therefore follow from the ratio already tested.

Mixed text needs one row. 日 in UTF-8 followed by a lone 93, read with CP932, must give 日 and U+FFFD and report that it is not clean. The neighbouring byte_the_page_lacks row does this for a byte Windows-1252 does not have, but not for a double-byte character that lost its second half.

For KitSomeCodePageReads the choice of bytes matters more than it looks. A lone 81 would be a weak example, because some EUC-JP converters pass such a byte as a control character. I extend the existing 日本 in Shift-JIS with a full-width question mark, 81 and H. Whole, CP932 reads it, so the answer is true. Without the H, CP932, GB18030 and Big5 are all left with a lead byte at the end, Windows-1252 has no character for 81, and EUC-JP already fails at FA 96, so the answer is false.

All of these expectations come from the header's documented contract or from rows that already stand in the tests, and none of them needs a new include. Failure messages give the page name and the limit, or the name of the case, rather than raw bytes, because bytes of a foreign code page print badly in a terminal. The comment at the top of the file gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A player's text in the code page their editor saved: a UTF-8 file with a
 // few bytes of another code page is told from a file in that code page, and
 // its UTF-8 characters are kept while the other bytes are read in a code page.
+// A text cut at a reader's bound is kept to whole characters, and a character
+// that is cut short all the same is marked, not read as another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,10 @@
         // The ratio's edge: four UTF-8 characters to one bad byte, and three.
         MostlyUtf8Case{"FourToOne", "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xE9", true},
         MostlyUtf8Case{"ThreeToOne", "\xC3\xB1\xC3\xB1\xC3\xB1\xE9", false},
+        // A character cut after two of its three bytes, behind eight whole ones and behind three.
+        MostlyUtf8Case{"CutAfterEight",
+                       "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xE3\x81", true},
+        MostlyUtf8Case{"CutAfterThree", "\xC3\xB1\xC3\xB1\xC3\xB1\xE3\x81", false},
         // A Western file with one accented letter has no UTF-8 character at all.
         MostlyUtf8Case{"Windows1252WithOneAccent", "Caf\xE9\ncoffee\n", false},
         MostlyUtf8Case{"Ascii", "coffee\n", false},
@@ -48,6 +54,51 @@
         MostlyUtf8Case{"Gbk", "\xD6\xD0\xB9\xFA\xD7\xEE\xB3\xA4\xB5\xC4\xBA\xD3\xC1\xF7\xCA\xC7\xCA\xB2\xC3\xB4\xA3\xBF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line cut at a reader's bound may end inside a character: that alone is
+// forgiven where the caller allows it, a wrong byte never is.
+TEST(Utf8Check, OnlyACharacterCutAtTheVeryEndIsForgiven) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    bool utf8WithCutEnd;
+  } cases[] = {
+      {"ascii", "coffee", true, true},
+      {"whole", "x\xE3\x81\x82", true, true},
+      {"cut_after_one_byte", "x\xE3", false, true},
+      {"cut_after_two_bytes", "x\xE3\x81", false, true},
+      {"four_byte_character_cut", "x\xF0\x9F\x98", false, true},
+      {"cut_before_a_line_end", "x\xE3\x81\n", false, false},
+      {"continuation_byte_alone", "x\x81", false, false},
+      {"overlong", "\xC0\x80", false, false},
+      {"surrogate", "\xED\xA0\x80", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KitIsUtf8(c.bytes.data(), c.bytes.size()), c.utf8) << c.name;
+    EXPECT_EQ(KitIsUtf8(c.bytes.data(), c.bytes.size(), true), c.utf8WithCutEnd) << c.name;
+  }
+}
+
+TEST(Utf8Check, ACutCharacterHasNoLength) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"two_bytes", "\xC3\xB1", 2},
+      {"three_bytes", "\xE3\x81\x82", 3},
+      {"four_bytes", "\xF0\x9F\x98\x80", 4},
+      {"first_of_two_characters", "\xE3\x81\x82\xC3\xB1", 3},
+      {"three_bytes_cut", "\xE3\x81", 0},
+      {"four_bytes_cut", "\xF0\x9F\x98", 0},
+      {"ascii", "a", 0},
+      {"western_letter", "\xE9s", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KitUtf8CharLength(c.bytes.data(), c.bytes.size()), c.length) << c.name;
+  }
+}
+
 TEST(MixedToWide, KeepsUtf8CharactersAndReadsTheBytesBetweenInTheCodePage) {
   struct Case {
     const char* name;
@@ -60,6 +111,8 @@
       // A double-byte character whose second byte is ASCII stays whole.
       {"shift_jis_words", "\xE6\x97\xA5\xE6\x9C\xAC: \x93\xFA\x96{", KitCodePage::Cp932, u"\u65E5\u672C: \u65E5\u672C", true},
       {"byte_the_page_lacks", "\xC3\xA9\x81", KitCodePage::Cp1252, u"\u00E9\uFFFD", false},
+      // A double-byte character cut after its first byte.
+      {"shift_jis_cut_at_the_end", "\xE6\x97\xA5\x93", KitCodePage::Cp932, u"\u65E5\uFFFD", false},
   };
   for (const Case& c : cases) {
     bool clean = !c.clean;
@@ -68,6 +121,61 @@
   }
   const std::string line = "\xE3\x80\x8C" "caf\xE9\xE3\x80\x8D\xE3\x81\xAF";
   EXPECT_EQ(KitNonUtf8Stretches(line.data(), line.size()), "caf\xE9\n");
+}
+
+TEST(CodePageCut, EachOtherCodePageKeepsWholeCharacters) {
+  struct Case {
+    std::string bytes;
+    std::size_t limit;
+    KitCodePage page;
+    std::size_t kept;
+  } cases[] = {
+      {"x\x93\xFA\x96{", 4, KitCodePage::Cp932, 3},  // the second byte of the last character is ASCII
+      {"x\x93\xFA\x96{", 5, KitCodePage::Cp932, 5},
+      {"\xB1\xB2\xB3", 2, KitCodePage::Cp932, 2},  // half-width katakana: one byte each
+      {"x\x93\xFA", 10, KitCodePage::Cp932, 3},    // a limit beyond the text
+      {"x\xD6\xD0\xB9\xFA", 4, KitCodePage::Gb18030, 3},
+      {"x\x81\x39\xEE\x39", 4, KitCodePage::Gb18030, 1},  // a four-byte character
+      {"x\x81\x39\xEE\x39", 5, KitCodePage::Gb18030, 5},
+      {"\xA7\xDA\xAA\x42", 3, KitCodePage::Big5, 2},
+      {"\xC6\xA6\xC6\xEE", 3, KitCodePage::Big5KanaFirst, 2},
+      {"caf\xE9s", 4, KitCodePage::Cp1252, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KitCodePageCut(c.bytes.data(), c.bytes.size(), c.limit, c.page), c.kept)
+        << KitCodePageName(c.page) << " cut at " << c.limit;
+  }
+}
+
+// Wherever the limit falls, what is kept reads without a mark as the start of
+// the whole text, and less than one character is given up for it.
+TEST(CodePageCut, WhatIsKeptReadsAsTheStartOfTheText) {
+  struct Case {
+    std::string bytes;
+    KitCodePage page;
+    std::size_t longest;  // bytes of the longest character in the text
+  } cases[] = {
+      {"x\x93\xFA\x96{\xB1y", KitCodePage::Cp932, 2},
+      {"x\xD6\xD0\x81\x39\xEE\x39y", KitCodePage::Gb18030, 4},
+      {"x\xA7\xDA\xAA\x42\xA4\xCDy", KitCodePage::Big5, 2},
+      {"x\xC6\xA6\xC6\xEEy", KitCodePage::Big5KanaFirst, 2},
+      {"x\xA4\xA2\x8F\xB0\xA1\x8E\xB1y", KitCodePage::EucJp, 3},
+      {"caf\xE9s", KitCodePage::Cp1252, 1},
+  };
+  for (const Case& c : cases) {
+    bool clean = false;
+    const std::u16string whole = KitCodePageToWide(c.bytes.data(), c.bytes.size(), c.page, &clean);
+    EXPECT_TRUE(clean) << KitCodePageName(c.page);
+    for (std::size_t limit = 0; limit <= c.bytes.size(); ++limit) {
+      const std::size_t kept = KitCodePageCut(c.bytes.data(), c.bytes.size(), limit, c.page);
+      ASSERT_LE(kept, limit) << KitCodePageName(c.page);
+      EXPECT_LT(limit - kept, c.longest) << KitCodePageName(c.page) << " cut at " << limit;
+      clean = false;
+      const std::u16string text = KitCodePageToWide(c.bytes.data(), kept, c.page, &clean);
+      EXPECT_TRUE(clean) << KitCodePageName(c.page) << " cut at " << limit;
+      EXPECT_EQ(text, whole.substr(0, text.size())) << KitCodePageName(c.page) << " cut at " << limit;
+    }
+  }
 }
 
 TEST(CodePageCut, EucJpKeepsWholeCharacters) {
@@ -341,6 +449,10 @@
       {"pair_neither_has", "\xA7\xDA\x81\xA1\xAA\x42\xA4\xCD", KitCodePage::Big5, u"我\uFFFD朋友", false},
       {"lead_byte_before_a_space", "\xA7\xDA\x81 \xA4\xCD", KitCodePage::Big5, u"我\uFFFD 友", false},
       {"cut_at_the_end", "\xA7\xDA\xA4", KitCodePage::Big5, u"我\uFFFD", false},
+      {"kana_first_cut_at_the_end", "\xC6\xA6\xC6", KitCodePage::Big5KanaFirst, u"あ\uFFFD", false},
+      {"cp932_cut_at_the_end", "\x93\xFA\x96", KitCodePage::Cp932, u"日\uFFFD", false},
+      {"gb18030_cut_at_the_end", "\xD6\xD0\xB9", KitCodePage::Gb18030, u"中\uFFFD", false},
+      {"euc_jp_cut_at_the_end", "\xA4\xA2\xA4", KitCodePage::EucJp, u"あ\uFFFD", false},
       {"cp932_row_not_assigned", "\x85\x40\x82\xA0", KitCodePage::Cp932, u"\uFFFDあ", false},
       {"euc_jp_row_not_assigned", "\xA9\xA1\xA4\xA2", KitCodePage::EucJp, u"\uFFFDあ", false},
   };
@@ -379,6 +491,10 @@
   EXPECT_FALSE(KitSomeCodePageReads(stray.data(), stray.size()));
   const std::string shiftJis = "\x93\xFA\x96{";  // 日本
   EXPECT_TRUE(KitSomeCodePageReads(shiftJis.data(), shiftJis.size()));
+  // With a full-width question mark after it: whole, and cut after the mark's first byte.
+  const std::string question = shiftJis + "\x81H";
+  EXPECT_TRUE(KitSomeCodePageReads(question.data(), question.size()));
+  EXPECT_FALSE(KitSomeCodePageReads(question.data(), question.size() - 1));
   EXPECT_TRUE(KitSomeCodePageReads("", 0));
 }
 
